The live reload benchmark copes badly with runs it cannot measure. A malformed LIVE_BENCH_SIZE silently renders at a half-parsed size. A reload that never arrives counts as a latency of 30 seconds. A folder that cannot be watched leads to statistics over empty results. A missing data folder ends the process, and without an OpenGL context the scratch copy stays in the temporary folder.

Such runs, and runs where a document does not load, should end promptly with an error giving the reason, publish no counters and leave no scratch copy. LIVE_BENCH_SIZE should follow the player's --size rule; empty still means the default.

The benchmark's only product is a handful of numbers, so the worst thing it can do is publish one that was never measured. Today several failures either turn into such numbers or take the process down. What they have in common is that a problem is noticed late, or noticed and then ignored, while the function carries on as if the run were good.

The size is the simplest case. The result of `std::sscanf` with `"%dx%d"` is discarded, so whatever was converted before the mismatch is kept. With `LIVE_BENCH_SIZE=1280`, `width` becomes 1280 and `height` stays 1080, and the benchmark measures a 1280x1080 picture nobody asked for. With `0x0`, both values convert and a zero size goes to `OpenSessionOffscreen`. Text that does not start with a number quietly gives the default.

The player already has a rule for this: `ParseSize` in `driver/Options.h` takes "WxH" with each side from 16 to 8192. I use it rather than tightening the `sscanf` format, because the benchmark claims to work in the player's own way and a second set of bounds could drift from the first. The consequence is that a size such as 8x8, which is accepted today, is now refused. An empty variable currently leaves the default in place, and I keep that by testing `*size` before parsing. I return on failure, so it does not matter what `ParseSize` leaves in its output arguments.

The wait for a reload is the most misleading case. The `while` loop ends either because `swapped` became true or because 30000 milliseconds passed, and the next statement records the elapsed time without asking which. Suppose five latencies for one document are 200, 210, 220, 230 and 30000 ms, the last being a timeout. The median is 220, so the failure disappears from it. With three timeouts the median itself is about 30000, and `_median` and `ratio_` report a limit as if it were a speed. If no reload was refused, the run is not even marked as failed.

A refused reload has a related problem. `FileChanged` returns true only when something was swapped in, so after a refusal the loop keeps rendering until the limit, and `HasError` is consulted only after all the counters are set. I make `HasError` one of the loop's conditions, so a refusal ends the wait in the pass that discovers it. After the loop I look at the error first and at `swapped` second, so a refusal keeps its present message, "a reload was refused", and a plain timeout names the document instead. Only a completed swap reaches `latencies`.

The same refusal can happen in `ReloadAll`, the restart reference. Checking right after that measurement covers every round, including the last one, which no later wait loop would catch. That makes the check at the bottom of the function redundant, and moving it up means the counters are set only when every reload was accepted.

The folder watch fails in a different way. When `AddFolder` fails, `SkipWithError` is called but the function continues. The benchmark library then runs no iterations of the range loop, so `restarts` is empty when `Median` receives it. There `n` is 0, the even branch is taken, and `values[n / 2 - 1]` indexes with a wrapped `size_t`, which is undefined behaviour. I could make `Median` tolerate an empty vector, but any value it returned would be invented. Returning at the failed `AddFolder` removes the cause and keeps the watch's own reason.

A document that did not load also deserves a check before any timing. `LoadScene` leaves `document` and `scene` none for a missing or broken file, and the entry simply shows black. That can happen here because the copy skips symbolic links, so a linked document would not arrive in the scratch folder. I check that each benchmarked document has a timeline entry with a scene and name the first that does not. The comparison with the number of entries comes first, so the index stays valid.

Returning early from this many places makes the clean-up matter. Today the path without an OpenGL context restores the working folder but leaves the copied data behind. That folder is named after the process id, so a repeated run in the same process would find its files already there, and `fs::copy` without an overwrite option would throw on them. Adding the missing `remove_all` to every exit would invite the same omission again.

So I give the copy an owner, `ScratchData`, whose destructor puts the working folder back and deletes the copy. It is declared before the block that holds the `Session`, so the session, the reload and the watch are destroyed first, which is the order the end of the function has today. The destructor uses the `std::error_code` overloads, since throwing there would end the process. The price is that a copy that cannot be deleted is no longer reported, which seems right for temporary files after the results are in.

`Enter` uses the same overloads for creating, copying and changing folder. At present a source without a `data` folder makes `fs::copy` throw out of the benchmark, which probably ends the whole run. Now the error names the source path with the system's message. A partial copy is removed too, because the object already exists when `Enter` fails.

`SkipWithError` followed by `return` is an exit that the benchmark library allows inside its measuring loop, so no flag has to be carried out through three nested loops. Successful runs keep their sequence of frames, their counter names and the time of 30 seconds allowed for a reload. The additional `HasError` call per polled frame should be negligible beside a rendered frame and `glFinish`.

This is a benchmark, so I would pin the behaviour down by running it with bad inputs. `LIVE_BENCH_SIZE=1280` and `0x0` should each give the size error without opening a session, while an empty value should run at 1920x1080. A document in the source data that cannot be loaded should be named before the first frame is timed. In each case, including a machine without OpenGL, no `demo_live_bench_` folder should remain in the temporary folder, and a repeated run should give the same error again. A normal run should still publish the full set of counters.

@@ -12,6 +12,11 @@
 // are rewritten with their own text, so Mesa's shader cache may already hold
 // their programs, as it does for every pass an edit leaves alone.
 //
+// A run that cannot be measured (a LIVE_BENCH_SIZE the player's --size would
+// not take, no data folder, GL context or folder watch, a document that does
+// not load, a reload refused or not done within 30 s) ends there with an
+// error and sets no counters.
+//
 // Counters: <document>_min / _median in milliseconds, restart_min / _median,
 // ratio_<document> = median latency / median restart, and frame_median, one
 // plain frame of the entry (the latency is a load plus a few frames: those
@@ -30,6 +35,7 @@
 #include <vector>
 
 #include "driver/desktop/LiveReload.h"
+#include "driver/Options.h"
 #include "driver/Session.h"
 #include "driver/desktop/SessionSDL.h"
 #include "platform/desktop/FileWatch.h"
@@ -54,32 +60,76 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A copy of the data folder, free to rewrite, that the benchmark works in.
+// However the benchmark ends, the working folder is put back and the copy
+// deleted.
+class ScratchData {
+ public:
+  ScratchData() = default;
+  ~ScratchData() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(folder, ignored);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+
+  // Copies the data folder in source and moves into the copy; false with the
+  // reason in error when it cannot.
+  bool Enter(const fs::path& source, std::string& error) {
+    std::error_code code;
+    fs::create_directories(folder / "data", code);
+    if (!code)
+      fs::copy(source / "data", folder / "data", fs::copy_options::recursive | fs::copy_options::skip_symlinks,
+               code);
+    if (!code) fs::current_path(folder, code);
+    if (code) error = "cannot work in a copy of " + (source / "data").string() + ": " + code.message();
+    return !code;
+  }
+
+ private:
+  const fs::path previous = fs::current_path();
+  const fs::path folder = fs::temp_directory_path() / ("demo_live_bench_" + std::to_string(getpid()));
+};
+
 void LiveReloadToFirstFrame(benchmark::State& state) {
   const fs::path source =
       fs::exists("data/megtolt.grf") ? fs::current_path() : fs::path(DEMO_SOURCE_DIR);
-  const fs::path scratch = fs::temp_directory_path() / ("demo_live_bench_" + std::to_string(getpid()));
-  fs::create_directories(scratch / "data");
-  fs::copy(source / "data", scratch / "data", fs::copy_options::recursive | fs::copy_options::skip_symlinks);
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch);
-
   int width = 1920, height = 1080;
-  if (const char* size = std::getenv("LIVE_BENCH_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
+  const char* size = std::getenv("LIVE_BENCH_SIZE");
+  if (size && *size && !ParseSize(size, width, height)) {
+    state.SkipWithError("LIVE_BENCH_SIZE is not WxH with each from 16 to 8192");
+    return;
+  }
+  std::string error;
+  ScratchData scratch;
+  if (!scratch.Enter(source, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     Session session;
     if (!OpenSessionOffscreen(session, width, height)) {
       state.SkipWithError("no OpenGL context");
-      fs::current_path(previous);
       return;
     }
     session.Load(false);
     LiveReload reload(session.timeline, &session.output, DemoSources());
     FileWatch watch;
-    std::string error;
-    for (const std::string& folder : reload.Folders())
-      if (!watch.AddFolder(folder, error)) state.SkipWithError(error.c_str());
+    for (const std::string& folder : reload.Folders()) {
+      if (!watch.AddFolder(folder, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
 
     const std::vector<std::string> documents = {"data/megtolt.grf", "data/megpirosodik.grf", "data/end.grf"};
+    for (size_t i = 0; i < documents.size(); ++i) {
+      if (i >= session.timeline.entries.size() || !session.timeline.entries[i].scene) {
+        state.SkipWithError((documents[i] + " did not load").c_str());
+        return;
+      }
+    }
     std::vector<std::vector<double>> latencies(documents.size());
     std::vector<double> restarts, frames;
     std::vector<std::string> changed;
@@ -105,20 +155,33 @@
           }
           const SteadyClock::time_point closed = SteadyClock::now();
           bool swapped = false;
-          while (!swapped && MillisecondsSince(closed) < 30000) {
+          while (!swapped && !reload.HasError() && MillisecondsSince(closed) < 30000) {
             changed.clear();
             watch.Poll(NowMilliseconds(), changed);
             for (const std::string& path : changed) swapped |= reload.FileChanged(path, t);
             session.RenderFrame(t);
             glFinish();
           }
-          latencies[i].push_back(MillisecondsSince(closed));
+          const double latency = MillisecondsSince(closed);
+          if (reload.HasError()) {
+            state.SkipWithError("a reload was refused");
+            return;
+          }
+          if (!swapped) {
+            state.SkipWithError((documents[i] + " was not reloaded within 30 s").c_str());
+            return;
+          }
+          latencies[i].push_back(latency);
         }
         const SteadyClock::time_point start = SteadyClock::now();
         reload.ReloadAll(0.5f);
         session.RenderFrame(0.5f);
         glFinish();
         restarts.push_back(MillisecondsSince(start));
+        if (reload.HasError()) {
+          state.SkipWithError("a reload was refused");
+          return;
+        }
       }
     }
     const double restart = Median(restarts);
@@ -132,10 +195,7 @@
       state.counters[name + "_median"] = median;
       state.counters["ratio_" + name] = median / restart;
     }
-    if (reload.HasError()) state.SkipWithError("a reload was refused");
-  }
-  fs::current_path(previous);
-  fs::remove_all(scratch);
+  }
 }
 BENCHMARK(LiveReloadToFirstFrame)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
